The journal worker test whose master is killed before the task-id list waits without limit for that master to report its spawn. If the master gets stuck, the whole test binary hangs and its master stays alive. The case should instead fail in bounded time, end the master and say what happened.

The test closes its own write end of the pipe and then calls a plain `read` on `ready[0]`. That call returns when the master writes its count, or when the master ends and the last write end closes. It does not return if the master is alive but silent, for example because its spawn request never gets an answer from the daemon. The `kill` and `waitpid` come after the `read`, so a silent master is never ended and no assertion is reached.

I want to bound the wait on the descriptor itself. `poll` on `ready[0]` does this with one call, and it also wakes when the master closes its end, so an early death is still noticed at once. Making the pipe non-blocking and sleeping between reads would need a loop for the same result. An `alarm` would interrupt the test process as a whole and is harder to keep local to this case. A bound of 60 s is generous for a loaded machine and costs nothing when the master answers promptly.

The order of the cleanup matters. The result of `poll` has to be kept and asserted only after the master has been killed and reaped, because an assertion placed earlier would return from the test and leave the master running. The timeout also needs its own message, since "the master ended before it had spawned" would be false for a master that is still alive. `read` must run only when `poll` reports the descriptor as ready, otherwise it could block again.

When the master writes 16, `poll` gives 1, `told` is true and the case goes on to the same checks as today. When the master ends without writing, `poll` also gives 1, `read` gives 0, and the existing message still appears. When the master stays silent, the present code blocks forever. With the bound, `poll` gives 0 after 60 s, the master is killed, and the case fails with the new message. Workers that a stuck master has already started should end with it, and the check after each case probably covers them.

@@ -2,6 +2,7 @@
 // ends: also when the master is killed while it is still spawning, before
 // any worker has its task-id list. Workers left waiting would outlive every
 // test run that kills a master.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +57,21 @@
     for (;;) pause();
   }
   close(ready[1]);
+  // A master stuck in its spawn says nothing and keeps the pipe open: wait
+  // for its word no longer than wait_for_a_task waits for a task. One that
+  // ends closes the pipe, which poll reports at once.
+  constexpr int bound_s = 60;
+  pollfd from_master = {ready[0], POLLIN, 0};
+  const int heard = poll(&from_master, 1, bound_s * 1000);
   int spawned = 0;
-  const bool told = read(ready[0], &spawned, sizeof spawned) == static_cast<ssize_t>(sizeof spawned);
+  const bool told = heard == 1 && read(ready[0], &spawned, sizeof spawned) ==
+                                      static_cast<ssize_t>(sizeof spawned);
   close(ready[0]);
+  // Ended before any check, so that a failure leaves no master behind.
   kill(master, SIGKILL);
   int status = 0;
   waitpid(master, &status, 0);
+  ASSERT_NE(heard, 0) << "the master had not spawned within " << bound_s << " s";
   ASSERT_TRUE(told) << "the master ended before it had spawned";
   ASSERT_EQ(spawned, 16);
   daemon_->expect_no_tasks("after their master was killed");
